The ray-selection tests keep a single hit per walk and always test exact faces, so the traversal's other settings go unchecked. Script ray queries, pointer picking and ground detection all configure this traversal, and a fault in those settings would pass unnoticed.

Please cover:
- walks that keep every hit along the ray, including hits at equal distances, and flushing them
- the ray ending at the kept hit when only the nearest is wanted
- the same scene picked from either end
- box-only tests against exact faces

Existing checks must stay as strict as they are.

The traversal has a few public settings that decide what a walk keeps: nearestOnly, lastHitWins and precision. In the lines I am about to change, only lastHitWins varies. The loop in EqualDistancesKeepTheFirstUnlessTheLastWins runs over false and true, sets precision to 2 and leaves nearestOnly alone, which the header initialises to true. The walk that keeps every hit is therefore not exercised there, and neither is the box-only test that precision 0 selects.

The header makes definite promises about these settings. With nearestOnly off, AppendHit records every hit, and GetHit still answers the nearest one, the first of equal ones. With nearestOnly on, the ray shrinks to the kept distance, so farther subtrees are culled. Precision 0 tests geometry by boxes only, and any other value tests exact faces. I want checks that rest on these statements and on plain geometry, not on guesses about how a shell records its faces.

ScenePick cannot serve for this. It fixes precision at 2 and traverses the scene inside its constructor, so by the time a test holds the object the walk is already over. I could give ScenePick more constructor parameters, but it is a shared support header, and only these tests need the extra control. A small local function, walkAlong, is enough: the test sets what it wants on its own GRaySelectTraversal, and the function sets the path recording, the ray and the eye, initialises the attributes and traverses.

The last test already does those steps by hand, in the same order, so it can call walkAlong too. It passes the same two points, and the eye becomes the start point it passes, where today it is copied from ray.origin. ScenePick also assigns the start point to the eye, so this follows an existing pattern.

Two places also search a path by hand. The first test loops over hit->path and collects throughInner, and the last test loops to find which of First and Second is on the path. The new tests need the same question answered several times, so I put it into pathHolds. The first test then asks directly whether Inner is on the path, and I add that Far is not. That second half matters, because a path that wrongly gathered siblings would satisfy the present check.

In the last test the present loop leaves shape pointing at the last match, and compares it with Second or First depending on lastWins. Replacing it with one positive check alone would be weaker, since a path holding both shapes could pass. I therefore check that the expected shape is on the path and that the other one is not. This accepts nothing that the old comparison would refuse.

For the walk that keeps every hit I use a row of boxes written out of order: Back at z = -4, Front at z = 4, Middle at the origin and Beside at x = 5. VRML's default box is 2 units wide, so a ray from z = 10 down the axis meets the front faces at z = 5, 1 and -3. The distances are 5 for Front, 9 for Middle and 13 for Back, and Beside is never met.

I deliberately do not count the entries in hits. A ray along the axis may cross an edge shared by two triangles of a face, and whether that yields one record or two is not something the header states. The function nearestThrough answers the smallest distance among the kept hits whose path holds a given node, or -1 when there is none. That pins the front faces and the absence of Beside without depending on the number of records per shape.

The shrinking of the ray needs a check of its own, because a correct nearest hit does not prove it. After a nearest-only walk from z = 10, the kept distance is 5. CullCheck should then accept a box centred at z = 7, which starts at distance 2, and refuse the box around the origin, which starts at distance 9. After the walk that keeps every hit, the same box around the origin must still pass, while one at x = 5 must not. I keep the boxes away from distance 5 itself, so nothing rests on how a box touching the end of the range is treated.

The direction of the ray is the other easy thing to get wrong. The row is walked from both ends: from z = 10 the hit is Front at z = 5, from z = -10 it is Back at z = -5, and both are at distance 5. Since Back comes first in the text, one direction has to replace a kept hit and the other has to refuse later ones. The first scene gets a pick from behind as well. There the far box is met at z = -5 before the sphere, and the sensor that applies is OuterTouch.

For precision I want a shape whose box is clearly larger than its surface. A sphere would do geometrically, but RayIntersect.h offers an exact sphere test that picking may use, so a tilted triangle in an IndexedFaceSet is a cleaner choice. Its corners are (-1, -1, 0), (1, -1, 0) and (-1, 1, 1), so its box spans -1 to 1 in x and y and 0 to 1 in z, while the triangle covers only the half where x + y is at most 0.

A ray at (0.5, 0.5) crosses the box but not the triangle, so it must hit with precision 0 and miss with precision 2. A ray at (-0.5, -0.5) crosses both. With exact faces the surface there lies at z = (y + 1) / 2, which is 0.25. For the box-only walk I check only that something is hit, since that is the documented difference. The triangle's vertices run counter-clockwise as seen from +z, so the solid-face rule of a sensor pick does not reject it.

Equal distances deserve one more case. First and Second are the same box, so both front faces are at distance 9 from the start. The present loop shows which one survives when a single hit is kept. With nearestOnly off neither may be lost, so both must report 9, and GetHit must still prefer First, as its comment says. I put this after the loop, because it is the same scene under a third setting.

FlushHits gets a short check at the end of the walk that keeps every hit: once flushed, GetHit answers null. I do not reuse the traversal for a second walk, since InitializeAttributes is meant to be called once per traversal. Of the picks, the comment at the top of the tests mentions only the nearest hit, its path and its sensors, so it has to name the settings as well. None of this needs a new include, because the box type and the hit record arrive through the traversal's own header.

@@ -1,5 +1,6 @@
 // The ray-selection traversal: the primitives' exact ray tests, and picks through small scenes
-// (the nearest hit, its path and the sensors of the innermost group that holds any).
+// (the nearest hit, its path and the sensors of the innermost group that holds any; and what the
+// traversal's settings keep: one hit or every one, by box or by exact face).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,50 @@
 ] }
 )";
 
+// Boxes in a row along z, not in the order of their depth, and one beside the row.
+const char* kRow = R"(#VRML V2.0 utf8
+DEF Back Transform { translation 0 0 -4 children Shape { geometry Box { } } }
+DEF Front Transform { translation 0 0 4 children Shape { geometry Box { } } }
+DEF Middle Transform { children Shape { geometry Box { } } }
+DEF Beside Transform { translation 5 0 0 children Shape { geometry Box { } } }
+)";
+
+// Walks the scene along the ray from `from` to `to` with the settings t already has (ScenePick
+// walks while it is made, with settings of its own).
+void walkAlong(GRaySelectTraversal& t, SnNode* root, const Point3<float>& from,
+               const Point3<float>& to)
+{
+    t.recordPath = true;
+    t.ray.Set(from, to);
+    t.eye = from;
+    t.InitializeAttributes();
+    root->Traverse(t);
+}
+
+bool pathHolds(const GHitInfo& hit, const SnNode* node)
+{
+    for (int i = 0; i < hit.path.getLength(); i++)
+        if (hit.path[i]->node.get() == node)
+            return true;
+    return false;
+}
+
+// The smallest distance among the kept hits whose path holds node, -1 without any.
+float nearestThrough(const GRaySelectTraversal& t, const SnNode* node)
+{
+    float nearest = -1;
+    for (const GHitInfo& hit : t.hits)
+        if (pathHolds(hit, node) && (nearest < 0 || hit.distance < nearest))
+            nearest = hit.distance;
+    return nearest;
+}
+
+// A box of size 2 about (x, 0, z).
+BBox3<float> boxAt(float x, float z)
+{
+    return BBox3<float> {Point3<float>(x - 1, -1, z - 1), Point3<float>(x + 1, 1, z + 1)};
+}
+
 }  // namespace
 
 TEST(RaySelect, TheNearestHitWithItsPathAndInnermostSensors)
@@ -75,10 +120,8 @@
     EXPECT_NEAR(hit->localPoint.z, 0.5, 1e-3);
     EXPECT_EQ(pick.sensors(), "InnerDrag InnerTouch");  // the outer sensor is hidden
     ASSERT_GE(hit->path.getLength(), 3);
-    bool throughInner = false;
-    for (int i = 0; i < hit->path.getLength(); i++)
-        throughInner |= hit->path[i]->node.get() == w.def("Inner");
-    EXPECT_TRUE(throughInner);
+    EXPECT_TRUE(pathHolds(*hit, w.def("Inner")));
+    EXPECT_FALSE(pathHolds(*hit, w.def("Far")));
 
     // The sensor's frame is the inner transform's: scale 2 about z = 2.
     MatrixAndInverse frame;
@@ -93,6 +136,12 @@
     ASSERT_NE(side.t.GetHit(), nullptr);
     EXPECT_NEAR(side.t.GetHit()->worldPoint.z, 1, 1e-3);
     EXPECT_EQ(side.sensors(), "OuterTouch");
+
+    // From behind the far box comes first, and it has the outer group's sensor.
+    ScenePick behind(w.scene, {0, 0, -10}, {0, 0, 10});
+    ASSERT_NE(behind.t.GetHit(), nullptr);
+    EXPECT_NEAR(behind.t.GetHit()->worldPoint.z, -5, 1e-3);
+    EXPECT_EQ(behind.sensors(), "OuterTouch");
 
     // A plain ray query lists no sensors.
     ScenePick plain(w.scene, {0, 0, 10}, {0, 0, -10}, GRaySelectTraversal::PICK_RAY);
@@ -163,6 +212,71 @@
     }
 }
 
+TEST(RaySelect, TheNearestHitEndsTheRayFromEitherSide)
+{
+    worldtext::World w;
+    ASSERT_EQ(w.readText(kRow), 0) << w.reporter.all();
+    for (float side : {1.0f, -1.0f}) {
+        const char* nearest = side > 0 ? "Front" : "Back";
+        SCOPED_TRACE(nearest);
+        GRaySelectTraversal t;
+        t.precision = 2;
+        walkAlong(t, w.scene, {0, 0, 10 * side}, {0, 0, -10 * side});
+        GHitInfo* hit = t.GetHit();
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(pathHolds(*hit, w.def(nearest)));
+        EXPECT_NEAR(hit->distance, 5, 1e-3);
+        EXPECT_NEAR(hit->worldPoint.z, 5 * side, 1e-3);
+        EXPECT_TRUE(t.CullCheck(boxAt(0, 7 * side)));  // before the hit
+        EXPECT_FALSE(t.CullCheck(boxAt(0, 0)));        // beyond it
+    }
+}
+
+TEST(RaySelect, EveryHitIsKeptWhenNotOnlyTheNearestIsWanted)
+{
+    worldtext::World w;
+    ASSERT_EQ(w.readText(kRow), 0) << w.reporter.all();
+    GRaySelectTraversal t;
+    t.precision = 2;
+    t.nearestOnly = false;
+    walkAlong(t, w.scene, {0, 0, 10}, {0, 0, -10});
+    EXPECT_NEAR(nearestThrough(t, w.def("Front")), 5, 1e-3);
+    EXPECT_NEAR(nearestThrough(t, w.def("Middle")), 9, 1e-3);
+    EXPECT_NEAR(nearestThrough(t, w.def("Back")), 13, 1e-3);
+    EXPECT_EQ(nearestThrough(t, w.def("Beside")), -1);
+    ASSERT_NE(t.GetHit(), nullptr);
+    EXPECT_TRUE(pathHolds(*t.GetHit(), w.def("Front")));
+
+    // The ray keeps its length, so only what lies beside it is culled.
+    EXPECT_TRUE(t.CullCheck(boxAt(0, 0)));
+    EXPECT_FALSE(t.CullCheck(boxAt(5, 0)));
+
+    t.FlushHits();
+    EXPECT_EQ(t.GetHit(), nullptr);
+}
+
+TEST(RaySelect, PrecisionZeroHitsTheBoxOfAGeometryElseItsFaces)
+{
+    // The triangle rises from z = 0 to z = 1 and fills the half x + y <= 0 of its box.
+    worldtext::World w;
+    ASSERT_EQ(w.readText(R"(#VRML V2.0 utf8
+Shape { geometry IndexedFaceSet {
+  coord Coordinate { point [ -1 -1 0, 1 -1 0, -1 1 1 ] } coordIndex [ 0 1 2 -1 ] } }
+)"),
+              0)
+        << w.reporter.all();
+    for (int precision : {0, 2}) {
+        GRaySelectTraversal onFace, besideFace;
+        onFace.precision = besideFace.precision = precision;
+        walkAlong(onFace, w.scene, {-0.5f, -0.5f, 10}, {-0.5f, -0.5f, -10});
+        walkAlong(besideFace, w.scene, {0.5f, 0.5f, 10}, {0.5f, 0.5f, -10});
+        ASSERT_NE(onFace.GetHit(), nullptr) << precision;
+        EXPECT_EQ(besideFace.GetHit() != nullptr, precision == 0) << precision;
+        if (precision != 0)
+            EXPECT_NEAR(onFace.GetHit()->worldPoint.z, 0.25, 1e-3);
+    }
+}
+
 TEST(RaySelect, EqualDistancesKeepTheFirstUnlessTheLastWins)
 {
     worldtext::World w;
@@ -175,19 +289,21 @@
     for (bool lastWins : {false, true}) {
         GRaySelectTraversal t;
         t.precision = 2;
-        t.recordPath = true;
         t.lastHitWins = lastWins;
-        t.ray.Set({0, 0, 10}, {0, 0, -10});
-        t.eye = t.ray.origin;
-        t.InitializeAttributes();
-        w.scene->Traverse(t);
+        walkAlong(t, w.scene, {0, 0, 10}, {0, 0, -10});
         GHitInfo* hit = t.GetHit();
         ASSERT_NE(hit, nullptr);
-        const SnNode* shape = nullptr;
-        for (int i = 0; i < hit->path.getLength(); i++)
-            if (hit->path[i]->node.get() == w.def("First") ||
-                hit->path[i]->node.get() == w.def("Second"))
-                shape = hit->path[i]->node.get();
-        EXPECT_EQ(shape, w.def(lastWins ? "Second" : "First"));
-    }
-}
+        EXPECT_TRUE(pathHolds(*hit, w.def(lastWins ? "Second" : "First")));
+        EXPECT_FALSE(pathHolds(*hit, w.def(lastWins ? "First" : "Second")));
+    }
+
+    // With every hit kept neither is lost, and the first still counts as the nearest.
+    GRaySelectTraversal every;
+    every.precision = 2;
+    every.nearestOnly = false;
+    walkAlong(every, w.scene, {0, 0, 10}, {0, 0, -10});
+    EXPECT_NEAR(nearestThrough(every, w.def("First")), 9, 1e-3);
+    EXPECT_NEAR(nearestThrough(every, w.def("Second")), 9, 1e-3);
+    ASSERT_NE(every.GetHit(), nullptr);
+    EXPECT_TRUE(pathHolds(*every.GetHit(), w.def("First")));
+}
